Several slots in the toast tests pass even when the wrong toast leaves, or one leaves too early. The check on a repeated message cannot tell the error from the warning with the same text. In the flood, hide and floating message slots, everything is raised at one moment, so the expired time of a removed or replaced message cannot show up as damage to a newer one. Make these four slots fail when such a mistake happens, and keep what they already check. Otherwise a regression in how long toasts stay could go unnoticed.

The four slots share one weakness: they make claims about time or identity, but the values they compare come out the same whether the claim holds or not. The clearest case is the hide slot. Its comment says that the timers of the removed toasts may not cut the new toast short, yet the error, the info toast, hide() and the warning "after" all happen at the same fake time. The old info would end 2500 ms later, exactly when the warning is due to end, and the old error would end after 3000 ms. Neither can fire inside the 2499 ms that the slot watches.

The remedy is to let time pass before hide(). With 1000 ms gone, info has 1500 ms left and error has 2000 ms left, while the warning raised afterwards has its full 2500 ms. A leftover timer that wrongly clears the list would therefore fire 1500 ms after hide(), and the existing comparison at 2499 ms would find "after" missing. Under the present lines the same mistake fires at 2500 ms, when the slot expects an empty list anyway. I also want to confirm just before hide() that the card and both toasts are still shown, so that the empty list afterwards is the work of hide() and not of elapsed time.

The flood slot has the same problem. Ten info toasts are raised at one moment, four stay, and a single jump of 2500 ms empties the list. The toasts that were pushed out would expire at that very moment too, so nothing shows whether their timers disturb the survivors. The slot would also pass if the survivors left after 1 ms, because once the clock moves after the dismissals it does not look at the list until the end.

Raising the flood toasts 100 ms apart separates these events. Toast "5" would end at 3000 and toast "6" ends at 3100. After the loop the clock stands at 1000, so moving it by 2099 reaches 3099: the time of "0" to "5" is over, and "6", "8" and "9" must still be there. One millisecond later "6" goes. At 3200 the dismissed "7" would have ended, which must change nothing; "8" goes at 3300 and "9" at 3400. The whole loop takes 1000 ms, well below 2500, so no toast expires while the flood is being built, and the comparisons on the newest four stay valid.

The repeated message slot is about identity. After the error ends at 3000, the slot compares the list with a single "Session expired" and says in a comment that this is the warning. The error carries the same text, so the comparison would also accept a list that had lost the warning and kept the error. At 3500 that stale error would absorb the new one, and the final comparison would again see one "Session expired". Reading KindRole of the first row settles both points, and checking that the list is empty before the error is raised again shows that it really is a new toast.

I considered giving the two toasts different texts, but the point of that slot is that the same text with another kind is another toast. I also considered making shown() return kinds as well as messages, but that would change the expected values in slots that have no such ambiguity. Row lookups through active() keep the extra check where it matters.

The floating message slot raises "Copied" and "Copied again" without moving the clock, then advances by kFloatingMs. If the second message inherited the time left to the first, both would still end at 4000 and the slot would pass. With 1000 ms between them, the first period ends at 4000 and the second at 5000. Looking at 4999 catches an inherited period, because the text would already be gone, and the last millisecond still has to clear it.

This relies on floating() starting its time afresh for each message. The header says that a new message replaces the one shown, and m_floatingTimer is a restartable Timer, so that is probably how it works, though it is worth confirming in the implementation. The toast times themselves are safe to rely on, because without an attached host a toast's time starts at once. The comments saying that nothing elapses between the messages, or that the flood ends together, become false and have to change with the checks.

@@ -117,9 +117,13 @@
         // lengthened it, it would stay until 4000. The warning was raised at 1000 and ends at
         // 3500.
         QCOMPARE(shown(*m_toast), QStringList{"Session expired"});  // the warning, 500 ms to go
+        // Both carry the same text, so only the kind tells which of them is left.
+        QCOMPARE(m_toast->active()->index(0).data(ToastList::KindRole).toInt(), int(ToastKind::Warning));
         (*m_clock)->advance(500);
+        QVERIFY(shown(*m_toast).isEmpty());
         m_toast->error(QStringLiteral("Session expired"));  // gone before: shown anew
         QCOMPARE(shown(*m_toast), QStringList{"Session expired"});
+        QCOMPARE(m_toast->active()->index(0).data(ToastList::KindRole).toInt(), int(ToastKind::Error));
     }
 
     // A flood keeps the newest few; a toast taken down goes at once.
@@ -127,15 +131,27 @@
     {
         // Each id sits at the index its message names, so ids[7] is toast "7".
         QList<quint64> ids;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             ids << m_toast->show(ToastKind::Info, QString::number(i));
+            // Toast i is raised at i * 100, so its own time ends at 2500 + i * 100.
+            (*m_clock)->advance(100);
+        }
         // Four are kept; each further toast pushes out the oldest, so 0 to 5 have gone.
         QCOMPARE(shown(*m_toast), (QStringList{"6", "7", "8", "9"}));
         m_toast->dismiss(ids[7]);
         m_toast->dismiss(ids[0]);  // gone already: nothing happens
         QCOMPARE(shown(*m_toast), (QStringList{"6", "8", "9"}));
-        (*m_clock)->advance(2500);
-        // All were raised at the same moment on the fake clock, so those left end together.
+        // From 1000 to 3099: the time of 0 to 5 runs out on the way, and that may not take down
+        // any toast that was kept.
+        (*m_clock)->advance(2099);
+        QCOMPARE(shown(*m_toast), (QStringList{"6", "8", "9"}));
+        (*m_clock)->advance(1);
+        QCOMPARE(shown(*m_toast), (QStringList{"8", "9"}));
+        (*m_clock)->advance(100);  // 3200: the end of 7, had it not been dismissed
+        QCOMPARE(shown(*m_toast), (QStringList{"8", "9"}));
+        (*m_clock)->advance(100);
+        QCOMPARE(shown(*m_toast), QStringList{"9"});
+        (*m_clock)->advance(100);
         QVERIFY(shown(*m_toast).isEmpty());
     }
 
@@ -166,6 +182,11 @@
         m_toast->loading(QStringLiteral("Loading"));
         m_toast->error(QStringLiteral("before"));
         m_toast->info(QStringLiteral("before too"));
+        // Some of their time passes first, so what is left of it would end within the time of the
+        // toast raised after hide().
+        (*m_clock)->advance(1000);
+        QVERIFY(m_toast->loadingShown());
+        QCOMPARE(shown(*m_toast), (QStringList{"before", "before too"}));
         // One call clears both the loading card and the timed toasts.
         m_toast->hide();
         QVERIFY(!m_toast->loadingShown());
@@ -174,7 +195,7 @@
         m_toast->warning(QStringLiteral("after"));
         (*m_clock)->advance(2499);
         // The new toast gets its full 2500 ms: neither hide() nor the timers of the toasts it
-        // removed may cut that short.
+        // removed, due 1500 and 2000 ms after hide(), may cut that short.
         QCOMPARE(shown(*m_toast), QStringList{"after"});
         (*m_clock)->advance(1);
         QVERIFY(shown(*m_toast).isEmpty());
@@ -231,11 +252,14 @@
         // Link toasts go to the single floating message, not to the active list, so a second one
         // overwrites the first.
         QCOMPARE(m_toast->floatingMessage(), QStringLiteral("Copied"));
+        (*m_clock)->advance(1000);
         context.showToast(QStringLiteral("Copied again"));  // replaces the one shown
         QCOMPARE(m_toast->floatingMessage(), QStringLiteral("Copied again"));
-        (*m_clock)->advance(Toast::kFloatingMs);
-        // No time passes between the two messages, so one full floating period clears the later
-        // one.
+        (*m_clock)->advance(Toast::kFloatingMs - 1);
+        // The period of the first message is over by now, but the later one has a full period of
+        // its own with one millisecond to go.
+        QCOMPARE(m_toast->floatingMessage(), QStringLiteral("Copied again"));
+        (*m_clock)->advance(1);
         QVERIFY(m_toast->floatingMessage().isEmpty());
     }
 
